The INI tests check the integer lookup and the setter, but none checks the text lookup, `FindValue`, directly. An empty value and a missing key both come out as the default in the integer lookup, and a mistake in stripping quotes can vanish behind a 0. Please cover the text a lookup returns: blanks, quotes, empty values, and missing keys and sections. Also check that a value just set can be found again, that setting it twice changes nothing more, and that a text value survives a write through the platform to a real file.

The comment at the head of the tests names the pure functions that the tables go through: `ParseInt`, `ReadInt` and `SetValue`. The header `ini_file.h` declares a fourth, `FindValue`, which returns a `std::optional<std::string>`. Its contract has details that an integer cannot show: surrounding spaces and tabs come off, one pair of enclosing quotes comes off, and the result is none when the section or the key is missing. `ReadInt` is documented as `ParseInt` of the value, so it is probably built on `FindValue`, and the lookup is only exercised through that conversion.

That conversion loses information. With 10 as the default, `ReadInt` on `[QMX-7K]\r\nName=\r\n` for the key `Name` gives 10, and it also gives 10 when the section has no `Name` line at all. `FindValue` has to tell these two apart: the first is an empty string, the second is `std::nullopt`. If it began returning `std::nullopt` for an empty value, `ReadInt` would still give 10 and no integer check could notice.

Quotes have the same problem. For a line `Name=""Left""`, the documented rule removes one pair and leaves `"Left"` with its inner quotes. The integer result is 0 whether one pair or two pairs come off, because neither text starts with a digit. A text comparison expects exactly `"Left"`, so it fails if the stripping loops or stops working. An opening quote without a closing one is not a pair, so `"Left` has to come back unchanged.

I therefore want a table for `FindValue` in the same shape as the `ReadInt` table, with a name, the text and the expected value, and a `SCOPED_TRACE` on the name. The expected value is a `std::optional<std::string>`, so a row can state `""` or `std::nullopt` directly. A `const char*` with a null pointer for the missing case would also work, but the loop would then need a branch, and the difference between empty and missing is exactly what the table should make obvious.

Widening the `ReadInt` table instead would not help, since the limit is in what the function returns and not in the inputs. I also keep the rows to behaviour that the header states or that follows from it. Blanks inside the quotes, for example, are left out: the contract says that surrounding blanks and one pair of quotes are removed, but it does not say in which order, and a test should not settle that by guessing. A value that contains an equals sign is safe to include, because a key named `Name` can only match `Name=a=b` if the line splits at its first equals sign, which leaves `a=b`.

The loop for `SetValue` compares the whole resulting text, and that comparison has to stay as strict as it is. What it does not state is the relation between the setter and the lookup. After `SetValue` puts `1` under `MpgModel` in `QMX-7K`, `FindValue` with the same names must return `1`. The comment's own example shows why this is worth stating: `mpgmodel = 0   ` becomes `mpgmodel =1`, which keeps a different key spelling and a blank before the equals sign, and the lookup must still accept both.

Setting the same value a second time belongs in the same place. A replaced line keeps everything up to its equals sign, so a second call on `mpgmodel =1` has to give `mpgmodel =1` again. If the setter ever failed to recognise a line that it had written itself, it would add another one on each save and the file would grow. Running both checks inside the existing loop applies them to each row without a second table, and it only needs the result held in a local `after`.

The file tests around this place write digits through `WriteProfileString`, although that function takes any text. I want one test that writes `Left Panel` under `Name` and then `1` under `MpgModel` to a new file. The bytes should be `[QMX-7K]\r\nName=Left Panel\r\nMpgModel=1\r\n`, because a new file gets CRLF and a missing key goes after the last non-blank line of its section.

The same test can read both keys back. `FindValue` on the file's text gives `Left Panel`. `ReadProfileInt` on `Name` with the default 10 gives 0, because the key exists and its text holds no digits at the start, while `MpgModel` gives 1. That pins down the point that 10 stands for a value that is missing or empty, and not for one that fails to parse.

The head comment has to change with this, since its list of functions would no longer be complete and its remark about the default of 10 applies to the integer lookups only. I also include `<optional>`, `<string>` and `<vector>` directly: the first is needed for the new table, and the tests name the types of the other two themselves. Nothing outside the tests changes, so the callers of these functions get what they get today.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "settings/ini_file.h"
@@ -11,11 +14,12 @@
 namespace qmx::settings::test {
 namespace {
 
-// Tables of text go through the pure functions ParseInt, ReadInt and SetValue first, then
-// IniFileTest sends the same rules through the platform's ReadProfileInt and WriteProfileString on
-// real files. The table tests touch no disk, so a failure there points at the text rules, while
-// one in IniFileTest alone points at the file handling. The lookups pass 10 as the default, a
-// value that no MpgModel line here holds, so 10 means "not found".
+// Tables of text go through the pure functions ParseInt, ReadInt, FindValue and SetValue first,
+// then IniFileTest sends the same rules through the platform's ReadProfileInt and
+// WriteProfileString on real files. The table tests touch no disk, so a failure there points at
+// the text rules, while one in IniFileTest alone points at the file handling. The integer lookups
+// pass 10 as the default, a value that no MpgModel line here holds, so 10 means "not found" or
+// "empty". FindValue tells the two apart: std::nullopt for the first, "" for the second.
 TEST(IniParseInt, ReadsLikeGetPrivateProfileInt) {
   // Digits add up modulo 2^32 and the result is read as signed: 4294967295 is 2^32 - 1 and gives
   // -1, 4294967296 gives 0. The numbers of the XML profile saturate instead, so the two parsers
@@ -83,6 +87,35 @@
   }
 }
 
+TEST(IniFindValue, GivesTheTextOfTheValueOrNothing) {
+  // The text shows what an integer hides: which blanks and quotes came off, and whether the key
+  // was there at all. One pair of quotes is removed, so a second pair or a lone quote stays.
+  const struct {
+    const char* name;
+    const char* text;
+    std::optional<std::string> value;
+  } cases[] = {
+      {"empty file", "", std::nullopt},
+      {"blank inside", "[QMX-7K]\r\nName=Left Panel\r\n", "Left Panel"},
+      {"LF lines, no final newline", "[QMX-7K]\nName=Left", "Left"},
+      {"case differs", "[qmx-7k]\r\nNAME=Left\r\n", "Left"},
+      {"blanks and tabs around", "[QMX-7K]\r\nName = \t Left Panel \t \r\n", "Left Panel"},
+      {"quoted", "[QMX-7K]\r\nName=\"Left Panel\"\r\n", "Left Panel"},
+      {"quoted twice", "[QMX-7K]\r\nName=\"\"Left\"\"\r\n", "\"Left\""},
+      {"opening quote only", "[QMX-7K]\r\nName=\"Left\r\n", "\"Left"},
+      {"equals sign in the value", "[QMX-7K]\r\nName=a=b\r\n", "a=b"},
+      {"empty value", "[QMX-7K]\r\nName=\r\n", ""},
+      {"only blanks", "[QMX-7K]\r\nName= \t \r\n", ""},
+      {"empty quotes", "[QMX-7K]\r\nName=\"\"\r\n", ""},
+      {"missing key", "[QMX-7K]\r\nA=x\r\n", std::nullopt},
+      {"missing section", "[Other]\r\nName=Left\r\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ini::FindValue(c.text, "QMX-7K", "Name"), c.value);
+  }
+}
+
 TEST(IniSetValue, ChangesOnlyTheKeysLine) {
   // A replaced line keeps everything up to its equals sign and loses everything after it, so
   // "mpgmodel = 0   " becomes "mpgmodel =1". An added line goes before the blank lines that end a
@@ -112,7 +145,11 @@
     SCOPED_TRACE(c.name);
     // The whole text is compared, so a change outside the key's line fails as well, even in bytes
     // that are not valid UTF-8.
-    EXPECT_EQ(ini::SetValue(c.before, "QMX-7K", "MpgModel", "1"), c.after);
+    const std::string after = ini::SetValue(c.before, "QMX-7K", "MpgModel", "1");
+    EXPECT_EQ(after, c.after);
+    // The lookup finds what was set, and setting it again adds no second line.
+    EXPECT_EQ(ini::FindValue(after, "QMX-7K", "MpgModel"), "1");
+    EXPECT_EQ(ini::SetValue(after, "QMX-7K", "MpgModel", "1"), after);
   }
 }
 
@@ -141,6 +178,17 @@
   // Section and key match without regard to case, and the file keeps its own spelling.
   ASSERT_TRUE(os_.WriteProfileString(path_, "qmx-7k", "MPGMODEL", "0"));
   EXPECT_EQ(ReadFile(path_), others + "[QMX-7K]\r\nMpgModel=0\r\n");
+}
+
+TEST_F(IniFileTest, WritesTextValuesAsTheyAre) {
+  ASSERT_TRUE(os_.WriteProfileString(path_, "QMX-7K", "Name", "Left Panel"));
+  ASSERT_TRUE(os_.WriteProfileString(path_, "QMX-7K", "MpgModel", "1"));
+  const std::string text = ReadFile(path_);
+  EXPECT_EQ(text, "[QMX-7K]\r\nName=Left Panel\r\nMpgModel=1\r\n");
+  EXPECT_EQ(ini::FindValue(text, "QMX-7K", "Name"), "Left Panel");
+  // Text that is no number reads as 0, not as the default.
+  EXPECT_EQ(os_.ReadProfileInt(path_, "QMX-7K", "Name", 10), 0);
+  EXPECT_EQ(os_.ReadProfileInt(path_, "QMX-7K", "MpgModel", 10), 1);
 }
 
 TEST_F(IniFileTest, WriteRefusesWhatItCannotReplaceSafely) {
